When a second launch calls up the running program, a window minimized from maximized comes back at normal size, and a main window minimized behind a modal one stays minimized. Bring both back as they were, and signal on the taskbar when the system withholds the focus.

The single-instance signal ends in `Program::przywolaj`, which picks one window: the active modal widget, else the visible main window, else the visible splash. If that window is minimized, the code calls `showNormal()`, and Qt's `showNormal()` clears the maximized and full-screen states as well as the minimized one. The main window is also considered only when `w` is still null, so an active modal window means that the main window's own minimized state is never looked at.

Take a main window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, with no modal window open. Today it ends in `Qt::WindowNoState`, at its normal size. If only the `Qt::WindowMinimized` bit is cleared, it ends in `Qt::WindowMaximized`, as the user left it. Now take a minimized main window with a modal window in front. Today only the modal window is raised, whereas afterwards the main window is restored first and the modal window is raised after it. That order matters, because restoring a window can place it on top.

I clear the single state bit with `setWindowState` rather than choosing between `showMaximized()` and `showNormal()`, because that choice would need a separate branch for full screen. Both windows need the same step, so it goes into one small local helper. The existing visibility check on the main window has to stay around the restore, since the main window must not appear before the sign-in. `activateWindow()` is only a request that the desktop may refuse, so I follow it with `QApplication::alert`, which does nothing for a window that is already active and otherwise marks it until it becomes active.

A test should maximize and then minimize the main window, call `przywolaj()`, and check that the window is maximized and no longer minimized. A second test should do this with a modal window open, and a third should check that a hidden main window stays hidden. Whether the taskbar mark appears depends on the platform, so I would check that by hand.

@@ -30,6 +30,15 @@
 #include "settings/podpowform.h"
 
 namespace zelt {
+
+namespace {
+
+// Takes a minimized window back to the state it had before: a maximized one stays maximized.
+void zdejmijMinimalizacje(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 Program::Program(Services services) : svc(services), zakoncz([] { QCoreApplication::quit(); }) {
   logowanie = [this] { return wizyt_ ? wizyt_->zaloguj() : platform::mrCancel; };
@@ -148,12 +157,18 @@
 void Program::przywolaj() {
   // Never the main window before the sign-in: the window the user is in comes to the front.
   QWidget* w = QApplication::activeModalWidget();
-  if (!w && glowny_ && glowny_->isVisible()) w = glowny_.get();
+  if (glowny_ && glowny_->isVisible()) {
+    // Behind a modal window too; that one is raised over it below.
+    zdejmijMinimalizacje(glowny_.get());
+    if (!w) w = glowny_.get();
+  }
   if (!w && wizyt_ && wizyt_->isVisible()) w = wizyt_.get();
   if (!w) return;
-  if (w->isMinimized()) w->showNormal();
+  zdejmijMinimalizacje(w);
   w->raise();
   w->activateWindow();
+  // The system may refuse the focus: the taskbar then marks the window until it is active.
+  QApplication::alert(w);
 }
 
 }  // namespace zelt
